UpdateChannel can change the money flag while the main menu is loaded, yet the menu keeps showing the old kind of player. The channel re-check has the same gap when it clears the flag, and it goes on polling after UpdateChannel has already found a paid channel. After start-up, a change of the flag in either direction should reach a loaded menu, an unchanged answer should not redraw it, and the re-check should stop once the player counts as paid. The rules that decide the channel and the A/B plan should each be written once, with unchanged plan results.

Two switches describe the player for the rest of the game: IsMoneyUser, which is decided from the buy SDK's user type, and the stored A/B plan. Other code asks for both. LevelGenerator combines IsMoneyModel with IsABBPlan to decide whether a level gets a key part, and MainMenuPanel hands IsABBPlan to the menu. When a switch moves during play, whatever is already on the screen has to follow it.

The money flag does not follow that rule consistently. UpdateChannel reads the user type and passes it to ApplyUserType, which sets the flag, prints a line and stops there. Its comment even says that the menu is not refreshed. That suits start-up, but UpdateChannel is a public method that can run at any time, and nothing after the assignment tells a loaded menu about the new value.

ChannelRecheckLoop has its own copy of the same decision, and that copy treats the two directions differently. When the type is a paid one and the flag is false, it sets the flag, calls UpdateMainMenu and ends. When the type is a common one, it only assigns false. If the flag was true at that moment, the menu goes on showing a paid player.

The two paths also interact badly. Suppose the re-check is waiting between two checks, the flag is false, and UpdateChannel reads user type 0. IsCommonUserType accepts only 8 and -1, so the flag becomes true without a redraw. At the next check the type is still 0, so the first branch is skipped, and the second branch is skipped too because IsMoneyUser is already true. The loop neither redraws nor ends, and as long as the type stays paid it keeps polling until its checks run out.

With the new lines the same sequence works. UpdateChannel gets Channel::Paid from type 0, RecordChannel changes false to true and returns true, and UpdateMainMenu runs straight away. At the next check RecordChannel returns false, because the flag already agrees, so there is no second redraw. The test of IsMoneyUser that follows is true, and the loop ends.

The opposite direction is the second example. The flag is true because UpdateChannel set it, and before the next check the buy SDK goes back to type 8. Today the loop assigns false in silence. In the new version RecordChannel returns true for that change and the menu is redrawn. The flag is then false, so the loop waits and carries on checking as before.

The cause is that the decision is written twice and each copy makes its own choice about the redraw. I therefore want one place that turns a user type into a channel and one place that writes the flag. ChannelOf does the first and RecordChannel does the second. RecordChannel reports whether the flag really changed, and that is exactly what a caller needs to decide about the menu. It writes the flag before it returns, so the menu always reads the new value.

The obvious shortcut is to call UpdateMainMenu inside ApplyUserType. I reject it for two reasons. InitSDK also goes through ApplyUserType, and it runs from Awake, when other objects of the scene may not be ready for a redraw. ApplyUserType also prints a line on every call, so sending the loop through it would print that line at each check. ApplyUserType therefore stays the quiet start-up path, and the loop uses RecordChannel directly without printing.

Redrawing at every check would be simpler still, but the loop can run kChannelChecks times, and nearly all of those answers will probably match the one before. Tying the redraw to a real change keeps the usual case free of menu work. It also means that calling UpdateChannel repeatedly with the same answer costs a read and a log line, but no redraw.

Ending the loop on IsMoneyUser, and not on a change made by the loop itself, is a small difference in behaviour that I intend. The loop exists to find a paid channel, and that job is done whoever found it. If the type falls back to common after that, the loop no longer notices, but this is already so today when the loop makes the discovery itself. UpdateChannel can still clear the flag later, and now it redraws the menu as well.

The plan has the same kind of repetition, although I see no wrong result there. IsABBPlan, InitABTest and OnFetchFinishAction each read kABPlanKey with a literal 0 as the default, and the last two compare with 0 again to ask whether a plan has been decided. I give the undecided value a name and put the read and the question in StoredPlan and IsPlanDecided. CanJoinABTest then holds the version rule together with that question, and PlanFromFetch turns the answer into a plan.

These results have to stay exactly as they are, because the plan is saved on the device. A missing version still reads as 0 and stays out of the test, version 4 with plan 0 still fetches, and any nonzero plan still blocks both the fetch and a late answer. A successful fetch with the value "001b" gives kPlanB, while a successful fetch with "001a" or a failed fetch gives kPlanA. The decided check still comes before the value is read, so a plan that SwitchBPlan stored in the meantime still wins.

All the new helpers can live in an unnamed namespace. They need only the public members of GameMain, such as IsMoneyUser, IsCommonUserType and the key constants, so the class declaration does not have to change. UpdateMainMenu is private, so the redraw stays in the member functions. That split suits me, because the helpers decide and record while the members act on the result. I keep the two log texts as they are, and UpdateChannel still prints one of them on each call.

A test should load a menu and call UpdateChannel with type 0 and then with type 8, expecting a redraw after each call and no redraw when the same type comes again. A second test should let UpdateChannel find the paid channel between two checks and expect the loop to stop reading the user type after its next check. A third should clear the flag through the loop and expect one redraw. For the plan, it is enough to pin the existing table of success, value and resulting plan, plus the case where SwitchBPlan comes before the answer.

@@ -3,8 +3,10 @@
  * player: paid channel or not, plan B or not. Economy data is loaded before the host SDKs start,
  * and inside InitSDK the buy SDK has to be initialised before its user type is read. The money
  * flag lives in memory and is decided anew on each run, while the plan lives in Prefs and outlasts
- * the run. Late answers, from the A/B fetch or the channel re-check, change that shared state
- * first and then refresh the menu if one is loaded.
+ * the run. Late answers, from the A/B fetch, the channel re-check or UpdateChannel, change that
+ * shared state first and then refresh the menu if one is loaded. For the channel this holds in both
+ * directions, and an answer that changes nothing leaves the menu alone. The rules that turn an
+ * answer into a channel or a plan stand once each, in the unnamed namespace below.
  */
 #include "core/GameMain.h"
 
@@ -36,9 +38,63 @@
 
 using engine::Prefs;
 
-// A missing key reads as 0, meaning no plan decided yet, and counts as not plan B. The value is
-// read from Prefs on each call, so a plan stored during play takes effect at once.
-bool GameMain::IsABBPlan() { return Prefs::GetInt(kABPlanKey, 0) == kPlanB; }
+namespace {
+
+// What the buy SDK's user type says about the player.
+enum class Channel { Common, Paid };
+
+// Types 8 and -1 are common and any other value is paid, so 0 makes a money user.
+Channel ChannelOf(int userType) {
+    return GameMain::IsCommonUserType(userType) ? Channel::Common : Channel::Paid;
+}
+
+// Asks the buy SDK anew; the answer may differ from the one before.
+Channel ReadChannel() { return ChannelOf(CompanySDKInterfaces::BuySDK::GetUserType()); }
+
+// Brings the money flag in line with the channel and returns true when that changed it. The flag
+// has its new value on return, so a menu refreshed afterwards reads the right one.
+bool RecordChannel(Channel channel) {
+    const bool isPaid = channel == Channel::Paid;
+    if (GameMain::IsMoneyUser == isPaid) return false;
+    GameMain::IsMoneyUser = isPaid;
+    return true;
+}
+
+void LogChannel(Channel channel) {
+    if (channel == Channel::Common) {
+        Log::print("user type = common");
+    } else {
+        Log::print("user type = buy sdk");
+    }
+}
+
+// What a missing plan key reads as: neither plan A nor plan B has been stored yet.
+constexpr int kPlanUndecided = 0;
+
+// Read from Prefs on each call, so a plan stored during play takes effect at once.
+int StoredPlan() { return Prefs::GetInt(GameMain::kABPlanKey, kPlanUndecided); }
+
+bool IsPlanDecided() { return StoredPlan() != kPlanUndecided; }
+
+// A missing version reads as 0 and stays out of the test, as do versions 1 to 3. Version 4 without
+// a plan may join; a stored plan of 1 or 2 is kept.
+bool CanJoinABTest() {
+    if (Prefs::GetInt(GameMain::kGameVersionKey, 0) <= GameMain::kLastVersionWithoutABTest) return false;
+    return !IsPlanDecided();
+}
+
+// Plan A is the result of a failed fetch and of any value other than "001b".
+int PlanFromFetch(bool success) {
+    if (!success) return GameMain::kPlanA;
+    const std::string value = ABTestManager::Instance().GetStringValue(GameMain::kABParameter);
+    Log::print("AbTest result", value);
+    return value == GameMain::kABPlanBValue ? GameMain::kPlanB : GameMain::kPlanA;
+}
+
+}  // namespace
+
+// A plan that is not decided yet counts as not plan B.
+bool GameMain::IsABBPlan() { return StoredPlan() == kPlanB; }
 
 void GameMain::Awake() {
     if (!s_Instance.valid()) {
@@ -80,7 +136,7 @@
                                                GlobalConfig::BONANZA_SECRET);
     ApplyUserType(CompanySDKInterfaces::BuySDK::GetUserType());
     // A player already known as a money user needs no re-check. For the others the channel may
-    // become known some time after start-up.
+    // become known some time after start-up, and the loop then refreshes the menu itself.
     if (!IsMoneyUser) StartRoutine(ChannelRecheckLoop());
     CompanySDKInterfaces::Statistics::SetProtocal105IdForiOS(std::to_string(GlobalConfig::ID_105));
     engine::Engine::Current().CreateObject(kAdCtrlObjectName).AddComponent<AdCtrl>();
@@ -92,19 +148,22 @@
     CrossPromotionSdk::Instance();
 }
 
-// Types 8 and -1 clear the flag and any other value sets it, so 0 makes a money user. The menu is
-// not refreshed here.
+// The start-up path. It runs inside Awake, when other objects of the scene may not be ready yet, so
+// the menu is not refreshed here. Later changes go through UpdateChannel or the re-check loop.
 void GameMain::ApplyUserType(int userType) {
-    if (IsCommonUserType(userType)) {
-        IsMoneyUser = false;
-        Log::print("user type = common");
-    } else {
-        IsMoneyUser = true;
-        Log::print("user type = buy sdk");
-    }
-}
-
-void GameMain::UpdateChannel() { ApplyUserType(CompanySDKInterfaces::BuySDK::GetUserType()); }
+    const Channel channel = ChannelOf(userType);
+    RecordChannel(channel);
+    LogChannel(channel);
+}
+
+// Can be called at any time, so a menu may be on the screen. It is redrawn when the flag changes in
+// either direction, and left alone when the answer is the same as before.
+void GameMain::UpdateChannel() {
+    const Channel channel = ReadChannel();
+    const bool changed = RecordChannel(channel);
+    LogChannel(channel);
+    if (changed) UpdateMainMenu();
+}
 
 void GameMain::InitRecommendDialog() {
     engine::Handle<GameMain> self(this);
@@ -130,9 +189,7 @@
 
 void GameMain::InitABTest() {
     CompanySDKInterfaces::ABTest::EnableLog(false);
-    // A missing version reads as 0 and stays out of the test, as do versions 1 to 3. Version 4
-    // with plan 0 goes on to fetch; a stored plan of 1 or 2 is kept.
-    if (Prefs::GetInt(kGameVersionKey, 0) <= kLastVersionWithoutABTest || Prefs::GetInt(kABPlanKey, 0) != 0) return;
+    if (!CanJoinABTest()) return;
     std::vector<int> sids{kABTestId};
     std::map<std::string, std::string> defaults{{kABParameter, kABDefault}};
     engine::Handle<GameMain> self(this);
@@ -145,16 +202,9 @@
 void GameMain::OnFetchFinishAction(bool success) {
     // SwitchBPlan may have stored a plan while the fetch was running, and that choice wins over
     // the answer.
-    if (Prefs::GetInt(kABPlanKey, 0) != 0) return;
-    // Plan A is the result of a failed fetch and of any value other than "001b". Once stored it is
-    // nonzero, so later starts do not fetch again.
-    int plan = kPlanA;
-    if (success) {
-        const std::string value = ABTestManager::Instance().GetStringValue(kABParameter);
-        Log::print("AbTest result", value);
-        if (value == kABPlanBValue) plan = kPlanB;
-    }
-    StorePlan(plan);
+    if (IsPlanDecided()) return;
+    // Either result counts as decided once stored, so later starts do not fetch again.
+    StorePlan(PlanFromFetch(success));
 }
 
 // Unlike the fetch result, this replaces a plan A that is already stored.
@@ -177,17 +227,14 @@
 }
 
 // Checks at 0, 0.5, 1 seconds and so on; the 101st check comes after 100 waits, about 50 seconds
-// in. The first change to a paid channel ends the loop early.
+// in. A check that finds a paid channel ends the loop early, even when UpdateChannel has set the
+// flag before it.
 engine::Routine GameMain::ChannelRecheckLoop() {
     for (int i = 0; i < kChannelChecks; ++i) {
-        if (IsCommonUserType(CompanySDKInterfaces::BuySDK::GetUserType())) {
-            IsMoneyUser = false;
-        } else if (!IsMoneyUser) {
-            // The flag is set before the menu is refreshed, so the menu can read the new value.
-            IsMoneyUser = true;
-            UpdateMainMenu();
-            co_return;
-        }
+        // Most checks repeat the last answer and leave the menu alone. The flag can also fall back
+        // here, when UpdateChannel saw a paid channel that is gone by now.
+        if (RecordChannel(ReadChannel())) UpdateMainMenu();
+        if (IsMoneyUser) co_return;
         co_await engine::WaitForSeconds(kChannelCheckSeconds);
     }
 }
